When a check in the screen manager tests fails, the report often says only that a condition was false or that a count was wrong. A wait that times out does not say which screens were up, what the fade was doing or which game events had arrived. A wrong analytics count does not say which events were sent. A collect sequence that stalls is followed by further misleading failures. Make those failures explain themselves, including the collect sequence's timing, so that a broken run can be understood from its output. Existing checks must stay as strict.

These tests follow a sequence of events through frames, and their most important checks are booleans. `EXPECT_FALSE(Heard("start"))`, `EXPECT_TRUE(Heard(c.reset))` and the various `ASSERT_TRUE(StepUntil(...))` calls reduce a whole history to one true or false. When one of them fails, googletest can print only the expression and the value false or true. The information that would explain the failure is in the test object at that moment, but it does not reach the output.

The waits are the worst case. `ASSERT_TRUE(StepUntil([&] { return Heard("start"); }, 5.0))` fails when the game has not started after 5 seconds of stepping. The reader cannot tell whether the countdown is still running, whether it ended without starting the game, or whether the game started and nothing was noted. Each of those points to a different fault, and today telling them apart means running the test again with a debugger or extra printing.

Take that wait with a countdown that hangs. Under the present lines, the output is the text of the lambda and the value false. Under the new lines, it says that the start after the countdown was not reached within 5 s. It then gives the game and unscaled time, the screens as `{start 1, hudLow 1, hudHigh 1, end 0}`, the fade as hidden with its alpha, the countdown as running, an empty journal and 0 analytics events. That is enough to look at the countdown first and leave the event hub alone.

I put this into `UIManagerTest` itself, which is an empty class today. The journal, the screens, the fade, the manager and the recorded analytics are all members of the base fixture, so member functions can read them without taking parameters. The base fixture serves other screen tests as well, as far as its own comments say, and a description centred on the manager's countdown and collect sequence belongs with the manager's tests.

`Reached` wraps `StepUntil` and returns an `AssertionResult`. It passes the predicate and the time limit through unchanged, and its default of 10.0 seconds is the same as that of `StepUntil`, so a wait that succeeds today steps the same frames and succeeds in the same way. The description is built only after a timeout. The first argument names what is being waited for, because a lambda's source text is a poor title for a failure.

`HeardNote` does the same for journal look-ups. It fills in its message whether the note was found or not, because the timer test uses the negative form: `EXPECT_FALSE` on an `AssertionResult` prints the message of the successful result. If a second tap started the game too early, the output would show the journal with "start" in it, along with anything noted around it. The comparison itself is still made by `Heard`, so the check is exactly as strict as before.

One alternative is a `TearDown` that prints the state whenever a test has failed. It would need fewer changes at the checks, but it would describe the end of the test and not the moment of the failure. After an `EXPECT` the test carries on, so the screens could have switched several times by then. A message attached to the failing check records the state while it still matters.

The analytics counts need their own listing. `ASSERT_EQ(analytics->sent.size(), 3u)` prints two numbers on failure. If a win wrongly sent an event of its own, the output would say 4 against 3 and leave the reader to guess which event is extra. `SentText` lists the events in the order in which they were sent, with the status name and the screens stored with each. In that example, the extra entry would appear between the first Start and the second, and the state of its screens would show at which stage it went out.

Names matter there because `ProgressionStatus` is a scoped enum, and googletest probably prints a scoped enum as a raw value or as bytes. A small switch in the fixture covers the four statuses, with a fallback for any other value. I prefer it to a printer in the analytics namespace, since a second test file defining the same printer could clash with it, and nothing outside these tests needs it.

`CollectAndFinish` has a different problem. It contains fatal assertions, but a fatal assertion only returns from the function that contains it. Today the caller goes on after a stalled collect sequence and checks the reset alpha, the screens and the flight count in a world that never got that far. In the two-game test, the loop would even start the loss on top of the unfinished win. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the streamed description shows where the sequence stood. A passing run meets the same checks as before.

The timing test of the collect sequence hides a subtler trap. `flightEndAt` and `fadeShownAt` start at -1 for not seen yet, and the arithmetic below uses them without checking that they were set. Suppose the button is pressed at 1.0, the fade shows at 2.0 and the flight's end is never noted. The difference `flightEndAt - pressed` is then -2, and `fadeShownAt - flightEndAt` is 3. The latter passes its lower bound of about 0.5 and fails its upper bound, so the report reads as if the wait before the fade were far too long.

With the new lines, that case stops at an assertion that the end of the flight was seen, before any duration is computed. The two new assertions cannot fail in a run that passes today. The existing bounds already require `flightEndAt` to be about 0.4 s or more after the press and `fadeShownAt` to be about 0.5 s or more after that, so neither can still be -1. They only give a missed moment its proper name.

The remaining checks in that test each compare a pair of moments, so a failure shows one difference without its context. A `SCOPED_TRACE` placed once all four moments are known attaches the press, the end of the flight, the first frame of the fade and the reset to every failure after it, including those of the fade back in. If one wait grows, the reader sees at once which moments moved with it. I keep the tolerances of `1e-4f` and two and a half frames untouched.

The description must not cause trouble of its own, so it checks `fade`, its image and `manager` before reading them and says so when the fade is gone. It reads state and never steps the world or changes a screen. No extra test is needed to pin it down, because the checks themselves carry the contract. What I still want to confirm by hand is the wording: shortening the 5 second limit for a moment should produce a report that can be read without opening the fixture.

@@ -16,7 +16,69 @@
 // switched before an event from one switched after it. A game has to be collected and faded out
 // before the next one starts in the same world, because only then are the screens back in their
 // opening state.
-class UIManagerTest : public ScreenFixture {};
+class UIManagerTest : public ScreenFixture {
+protected:
+    static const char* StatusName(ProgressionStatus status) {
+        switch (status) {
+            case ProgressionStatus::Undefined:
+                return "Undefined";
+            case ProgressionStatus::Start:
+                return "Start";
+            case ProgressionStatus::Complete:
+                return "Complete";
+            case ProgressionStatus::Fail:
+                return "Fail";
+        }
+        return "unknown status";
+    }
+
+    // The progression events in the order they were sent, each with the screens stored with it.
+    std::string SentText() const {
+        ::testing::Message text;
+        text << analytics->sent.size() << " analytics events";
+        for (const ScreenAnalytics::Sent& sent : analytics->sent)
+            text << "\n    " << StatusName(sent.status) << " " << sent.screens;
+        return text.GetString();
+    }
+
+    // Where the game stands right now, for the text of a failed check. It only reads, and it
+    // copes with a fade or a manager that is already destroyed.
+    std::string Situation() const {
+        ::testing::Message text;
+        text << "\n  time " << Time::time() << " s, unscaled " << Time::unscaledTime() << " s";
+        text << "\n  screens " << States();
+        text << "\n  fade ";
+        if (fade) {
+            text << (fade->isShown() ? "shown" : "hidden");
+            if (fade->fadeImage) text << ", alpha " << fade->fadeImage->color.a;
+        } else {
+            text << "gone";
+        }
+        const bool counting = manager && manager->isCountingDown();
+        text << "\n  countdown " << (counting ? "running" : "not running");
+        text << "\n  journal " << ::testing::PrintToString(journal);
+        text << "\n  " << SentText();
+        return text.GetString();
+    }
+
+    // Heard() with the whole journal in the failure text. The text is set for both results,
+    // because EXPECT_FALSE prints that of a success.
+    ::testing::AssertionResult HeardNote(const std::string& note) const {
+        const bool heard = Heard(note);
+        ::testing::AssertionResult result =
+            heard ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "\"" << note << "\" " << (heard ? "is" : "is not") << " in the journal "
+                      << ::testing::PrintToString(journal);
+    }
+
+    // StepUntil() that tells what was waited for, and how things stood when the time ran out.
+    ::testing::AssertionResult Reached(const char* what, const std::function<bool()>& done,
+                                       double seconds = 10.0) {
+        if (StepUntil(done, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " not reached within " << seconds << " s" << Situation();
+    }
+};
 
 // The fourth flag is the end screen, hidden until a game ends, and the third is the top HUD, the
 // one left on during play. The fade screen has no flag here, so tests check it separately.
@@ -56,13 +118,14 @@
         hub->EndGame(c.success);
         EXPECT_EQ(States(), kAfterGame);
         EXPECT_TRUE(end->collectBtn->gameObject()->activeSelf());
-        CollectAndFinish();
+        // A stalled sequence ends the test here, before the checks of a reset that never came.
+        ASSERT_NO_FATAL_FAILURE(CollectAndFinish()) << Situation();
         // The world is rebuilt behind a black screen, before any screen switches back.
         EXPECT_EQ(statesAtReset, kAfterGame);
         EXPECT_FLOAT_EQ(recorder->alphaAtReset, 1.0f);
         EXPECT_EQ(States(), kBeforeGame);
         EXPECT_FLOAT_EQ(fade->fadeImage->color.a, 0.0f);
-        EXPECT_TRUE(Heard(c.reset));
+        EXPECT_TRUE(HeardNote(c.reset));
         // Both games run in one world and the count is not cleared: the win makes it 1 and the
         // loss 2, so coins fly after a loss too.
         EXPECT_EQ(hudLow->flights, c.success ? 1 : 2);
@@ -73,23 +136,24 @@
     Build();
     world.Step();
     manager->OnClickStartGame();
-    ASSERT_EQ(analytics->sent.size(), 1u);
-    EXPECT_EQ(analytics->sent[0].status, ProgressionStatus::Start);
+    ASSERT_EQ(analytics->sent.size(), 1u) << SentText();
+    EXPECT_EQ(analytics->sent[0].status, ProgressionStatus::Start) << SentText();
     // The states are stored with each event as it is sent, so this proves that the screens had
     // switched before the start event went out.
     EXPECT_EQ(analytics->sent[0].screens, kPlaying);
 
     hub->EndGame(true);
-    EXPECT_EQ(analytics->sent.size(), 1u) << "a win is reported by the level manager";
+    EXPECT_EQ(analytics->sent.size(), 1u)
+        << "a win is reported by the level manager\n  " << SentText();
     // Brings the start screen back, so that the second game begins from the same state as the
     // first.
-    CollectAndFinish();
+    ASSERT_NO_FATAL_FAILURE(CollectAndFinish()) << Situation();
 
     manager->OnClickStartGame();
     hub->EndGame(false);
     // Two starts and one fail: the win added nothing, which puts the fail at index 2.
-    ASSERT_EQ(analytics->sent.size(), 3u);
-    EXPECT_EQ(analytics->sent[2].status, ProgressionStatus::Fail);
+    ASSERT_EQ(analytics->sent.size(), 3u) << SentText();
+    EXPECT_EQ(analytics->sent[2].status, ProgressionStatus::Fail) << SentText();
     EXPECT_EQ(analytics->sent[2].screens, kAfterGame);
 }
 
@@ -121,7 +185,7 @@
         if (c.completed) {
             // The entry tells that the top HUD was visible when the step was marked. The end state
             // hides that HUD, so the marking has to come before the switch.
-            EXPECT_TRUE(Heard("step complete, shown"));
+            EXPECT_TRUE(HeardNote("step complete, shown"));
         }
         EXPECT_EQ(States(), kAfterGame);
     }
@@ -187,15 +251,15 @@
     world.StepSeconds(1.0);
     // Comes 1 s into a sequence of 3 s, the count of 2 plus one second of "GO !".
     manager->OnClickStartGame();  // a second tap while counting
-    EXPECT_FALSE(Heard("start"));
+    EXPECT_FALSE(HeardNote("start"));
     EXPECT_EQ(States(), kBeforeGame);
-    ASSERT_TRUE(StepUntil([&] { return Heard("start"); }, 5.0));
+    ASSERT_TRUE(Reached("start after the countdown", [&] { return Heard("start"); }, 5.0));
     EXPECT_EQ(States(), kPlaying);
     // Long enough for a countdown begun by the second tap to finish as well: it would end about 1
     // s after the first, and a second "start" would be in the journal.
     world.StepSeconds(4.0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "start"), 1);
-    ASSERT_EQ(analytics->sent.size(), 1u);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "start"), 1) << Situation();
+    ASSERT_EQ(analytics->sent.size(), 1u) << SentText();
 }
 
 TEST_F(UIManagerTest, WithoutATimerTheStartButtonStartsAtOnce) {
@@ -204,7 +268,7 @@
     manager->OnClickStartGame();
     // No step lies between the press and these checks, so the start and the screen switch must
     // happen inside the call.
-    EXPECT_TRUE(Heard("start"));
+    EXPECT_TRUE(HeardNote("start"));
     EXPECT_EQ(States(), kPlaying);
 }
 
@@ -228,12 +292,20 @@
     // -1 means not seen yet, so each time is taken only on the first frame that meets its
     // condition.
     float fadeShownAt = -1, flightEndAt = -1;
-    ASSERT_TRUE(StepUntil([&] {
+    ASSERT_TRUE(Reached("reset after the collect button", [&] {
         if (flightEndAt < 0 && Heard("flight end")) flightEndAt = Time::time();
         if (fadeShownAt < 0 && fade->isShown()) fadeShownAt = Time::time();
         return Heard("reset win");
     }));
     const float resetAt = Time::time();
+    // A moment that was missed is still -1 and would show up below as a wrong duration.
+    ASSERT_GE(flightEndAt, 0.0f) << "reset without the end of the coin flight" << Situation();
+    ASSERT_GE(fadeShownAt, 0.0f) << "reset without the fade being shown" << Situation();
+    // Each check below compares two moments only; the trace gives all four, so that a failure
+    // tells which of the waits has moved.
+    SCOPED_TRACE(::testing::Message()
+                 << "collect pressed at " << pressed << " s, flight end at " << flightEndAt
+                 << " s, fade shown at " << fadeShownAt << " s, reset at " << resetAt << " s");
     EXPECT_GE(flightEndAt - pressed, 0.4f - 1e-4f);
     EXPECT_GE(fadeShownAt - flightEndAt, 0.5f - 1e-4f);
     // The lower bounds give way only to float rounding, while the upper ones allow two and a half
@@ -243,9 +315,10 @@
     EXPECT_LT(resetAt - fadeShownAt, 0.5f + 2.5f / 60);
 
     // After the reset: 0.1 s of game time black, then the fade back in.
-    ASSERT_TRUE(StepUntil([&] { return fade->fadeImage->color.a < 1.0f; }));
+    ASSERT_TRUE(Reached("start of the fade back in",
+                        [&] { return fade->fadeImage->color.a < 1.0f; }));
     EXPECT_GE(Time::time() - resetAt, 0.1f - 1e-4f);
-    ASSERT_TRUE(StepUntil([&] { return !fade->isShown(); }));
+    ASSERT_TRUE(Reached("end of the fade back in", [&] { return !fade->isShown(); }));
     // 0.1 s of black plus the 0.5 s fade back in.
     EXPECT_GE(Time::time() - resetAt, 0.6f - 1e-4f);
     EXPECT_EQ(hudLow->flights, 1);
@@ -258,11 +331,11 @@
     hub->EndGame(false);
     Time::SetTimeScale(0.25f);
     end->collectBtn->onClick.Raise();
-    ASSERT_TRUE(StepUntil([&] { return fade->isShown(); }));
+    ASSERT_TRUE(Reached("fade to black in slow motion", [&] { return fade->isShown(); }));
     // Taken when the fade first shows, so the waits before it do not enter the measurement,
     // whatever the time scale does to them.
     const float fadeStart = Time::unscaledTime();
-    ASSERT_TRUE(StepUntil([&] { return Heard("reset loss"); }));
+    ASSERT_TRUE(Reached("reset in slow motion", [&] { return Heard("reset loss"); }));
     // 0.5 unscaled seconds, where scaled game time would have taken 2.
     EXPECT_LT(Time::unscaledTime() - fadeStart, 0.5f + 2.5f / 60);
     EXPECT_GE(Time::unscaledTime() - fadeStart, 0.5f - 1e-4f);
